The camera overlay test for window recordings promises that the overlay keeps its place when its window is rebuilt mid-recording, yet it only looks at wherever the new window happens to be. An overlay that jumped to another spot would still pass. The test should fail when the rebuilt overlay moves, or when the movie's last picture draws it displaced to the left or upwards, spilling past those edges of its window. It should also cover turning the colour key off during a recording, and changing the camera after the user has given the overlay a place of their own.

The test rebuilds the overlay's window while a recording runs, then checks the finished movie. It asks X for the bounds of the new window, takes the middle of those bounds as `cx` and `cy`, and expects red there on the screen and in the last decoded picture. The window that existed before the rebuild contributes only its id, which is compared with the new id to prove that a rebuild happened at all.

This leaves a gap, because the point being sampled follows the new window. If the rebuild put the overlay in another part of the display, `cx` and `cy` would move with it and the red check would still hold. The only other sample is blue at (20, 20), and it notices only an overlay that lands on that exact spot.

Take a window 232 pixels square at x 1600, y 800, so that its centre is (1716, 916). Suppose that the rebuild places the new window at x 100, y 100. The present lines compute `cx` and `cy` as 216, find red there and blue at (20, 20), and pass. With the old centre remembered, 216 is compared with 1716 horizontally and with 916 vertically, and both comparisons fail. If the new window sits at x 1601 instead, the centres differ by 1 and the test still passes.

The reference has to be read before `c.rebuild()` runs, since the old window is probably gone soon afterwards. I read it after the existing 600 ms pump, through the same `gfx::windowByID` call that already serves the new window. I put the call in `placeOf`, so both windows are measured in the same way. It is polled first with the 60 second limit that the other steps use, because this test already allows for loaded machines.

I considered computing the expected position from the overlay's own settings, such as its grid position and preferred size. That would repeat the placement rules inside the test and mix bottom-left points with X's top-left pixels. Comparing two measured windows says directly what matters, namely that the place before equals the place after, and it needs no knowledge of margins.

I compare centres and allow 2 pixels. A place chosen by the user is stored as a normalized centre, so turning it back into a window origin probably involves rounding, and an exact comparison could fail over a single pixel. A tolerance of 2 is still tiny beside a window that is a couple of hundred pixels wide. I leave the size out, because the promise concerns the place.

The window's position on the screen is only half of the question, since the movie is composed separately. One red pixel at the centre does not show that the overlay is drawn where the window is. With the window at (1600, 800), a picture drawn 60 pixels too far left covers x 1540 to 1771, which still includes 1716, so the present check passes. A sample 20 pixels left of the window, at x 1580, would then be red instead of blue and reveal the shift.

So `expectOverlayAt` takes six samples from the last picture. Four lie a sixth of the window's size away from the centre and must show the camera's colour; for the example window that is 38 pixels, giving x 1678 and 1754, and y 878 and 954. I keep them that close so that rounded corners or another overlay shape do not matter. The other two lie 20 pixels beyond the left and top edges and must show the recorded window's blue. I do not sample beyond the right and bottom edges, because the overlay's default place is the bottom-right corner and there may be little room there. A shift to the right or downwards is therefore caught only once it uncovers one of the inner samples.

`DecodedFrame::at` does no bounds check, so the helper first asserts that each sample lies inside the frame. If the overlay ever ended up against the left or top edge, the test would then report the sample's name and coordinates instead of reading outside the pixel buffer. The samples use the tolerance of 40 that the red checks already have. The existing centre and corner checks stay as they are.

The cases need a step that runs before the recording starts, because every round first selects `cam-1` and turns the colour key off. `Case` therefore gets a `prepare` function next to `rebuild`, called right after those two resets and left empty where there is nothing to set up. For the colour key, it turns the key on so that `rebuild` can turn it off. The overlay should be rebuilt in that direction too, since the kind of camera pipeline changes either way. The picture should stay red in both states, because the present case already expects red with the key on.

The other new case gives the overlay a centre at 0.3 and 0.4 and then switches to `cam-2`. A place chosen by the user probably takes a different path through the overlay's code than a corner does, so it deserves a round of its own. At that spot the overlay is clear of (20, 20) and of the middle of the screen, where the pointer may well rest and be recorded. I put this case last because the stored place would otherwise carry over into later rounds, and a comment says so.

Both new rounds run the same sequence as the present ones, including the wait for the recording to take in the new window and for later pictures to reach the movie. The cost is two more real recordings in this test. What it then pins down is that the rebuilt window is in the movie, that its centre is where the old window's centre was, and that the movie does not spill it past its left or top edge.

@@ -67,6 +67,48 @@
         }
     }
     return false;
+}
+
+// Where an overlay window lies on the screen, in pixels from the top left.
+struct OverlayPlace {
+    int x = 0, y = 0, width = 0, height = 0;
+    int centreX() const { return x + width / 2; }
+    int centreY() const { return y + height / 2; }
+};
+
+// The place of the window `id`; none while X does not know it.
+std::optional<OverlayPlace> placeOf(gfx::XConnection& conn, uint32_t id) {
+    auto window = gfx::windowByID(conn, id);
+    if (!window) return std::nullopt;
+    const auto& b = window.value().bounds;
+    return OverlayPlace{int(b.x), int(b.y), int(b.width), int(b.height)};
+}
+
+// The frame shows the overlay at `place`: the camera's colour on all sides of its centre, and
+// the recorded window's colour just past its left and top edges (the default place is the
+// bottom-right corner, which may leave little room past the other two).
+void expectOverlayAt(const DecodedFrame& frame, const OverlayPlace& place, uint32_t picture, uint32_t around) {
+    struct Sample {
+        const char* where;
+        int x, y;
+        uint32_t rgb;
+    };
+    const int cx = place.centreX(), cy = place.centreY();
+    const int dx = place.width / 6, dy = place.height / 6;
+    constexpr int kOutside = 20;
+    const Sample samples[] = {
+        {"left of the centre", cx - dx, cy, picture},
+        {"right of the centre", cx + dx, cy, picture},
+        {"above the centre", cx, cy - dy, picture},
+        {"below the centre", cx, cy + dy, picture},
+        {"past the left edge", place.x - kOutside, cy, around},
+        {"past the top edge", cx, place.y - kOutside, around},
+    };
+    for (const Sample& s : samples) {
+        ASSERT_TRUE(s.x >= 0 && s.x < frame.width && s.y >= 0 && s.y < frame.height) << s.where << ": " << s.x << ", " << s.y;
+        const uint32_t seen = frame.at(s.x, s.y);
+        EXPECT_TRUE(near(seen, s.rgb, 40)) << s.where << ": " << std::hex << seen;
+    }
 }
 
 }  // namespace
@@ -84,16 +126,26 @@
 
     struct Case {
         const char* why;
+        std::function<void()> prepare;  // before the recording, when the case needs it
         std::function<void()> rebuild;
     };
     const Case cases[] = {
-        {"another camera", [&] { facade->setVideoSource(std::string("cam-2"), nullptr); }},
-        {"the colour key turned on", [&] { facade->setChromaKeyEnabled(true); }},
+        {"another camera", {}, [&] { facade->setVideoSource(std::string("cam-2"), nullptr); }},
+        {"the colour key turned on", {}, [&] { facade->setChromaKeyEnabled(true); }},
+        {"the colour key turned off", [&] { facade->setChromaKeyEnabled(true); }, [&] { facade->setChromaKeyEnabled(false); }},
+        // Last, because the place stays stored for the recordings after it.
+        {"another camera, the overlay where the user put it",
+         [&] {
+             Answer placed(events, "position");
+             facade->setCameraOverlayCustomPosition(0.3, 0.4, placed.reply);
+         },
+         [&] { facade->setVideoSource(std::string("cam-2"), nullptr); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
         facade->setVideoSource(std::string("cam-1"), nullptr);
         facade->setChromaKeyEnabled(false);
+        if (c.prepare) c.prepare();
         // Always on: a linked overlay leaves the picture when the stop begins, so the movie's
         // last pictures would lack it by design.
         ud->setBool(keys::kOverlayLinked, false);
@@ -113,6 +165,9 @@
         const auto before = facade->camera().windowNumber();
         ASSERT_TRUE(before);
         pumpFor(600);
+        ASSERT_TRUE(pumpUntil([&] { return placeOf(*conn.value(), *before).has_value(); }, 60000)) << "the first overlay window is up";
+        const auto placeBefore = placeOf(*conn.value(), *before);
+        ASSERT_TRUE(placeBefore);
         c.rebuild();
         const auto after = facade->camera().windowNumber();
         ASSERT_TRUE(after);
@@ -120,10 +175,12 @@
         // A loaded machine takes its time over each step: the recording takes in the new window,
         // the window shows the camera's picture, and a picture grabbed after that is in the movie.
         ASSERT_TRUE(pumpUntil([&] { return overlayUpdatedTo(logs, *after); }, 60000)) << "the recording takes in the new window";
-        auto bounds = gfx::windowByID(*conn.value(), *after);
-        ASSERT_TRUE(bounds);
-        const int cx = int(bounds.value().bounds.x + bounds.value().bounds.width / 2);
-        const int cy = int(bounds.value().bounds.y + bounds.value().bounds.height / 2);
+        const auto place = placeOf(*conn.value(), *after);
+        ASSERT_TRUE(place);
+        const int cx = place->centreX(), cy = place->centreY();
+        // Two pixels allow for the rounding of a normalized place.
+        EXPECT_NEAR(cx, placeBefore->centreX(), 2) << "the new overlay window is where the old one was";
+        EXPECT_NEAR(cy, placeBefore->centreY(), 2) << "the new overlay window is where the old one was";
         ASSERT_TRUE(pumpUntil([&] { return near(screen.pixel(cx, cy), kRed, 40); }, 60000))
             << "the new overlay window shows the camera's picture: " << std::hex << screen.pixel(cx, cy);
         const double shownAt = secondsSince(startedAt);
@@ -136,6 +193,7 @@
         ASSERT_FALSE(movie.keptFrames.empty());
         const auto& last = movie.keptFrames.back();
         EXPECT_TRUE(near(last.at(cx, cy), kRed, 40)) << "the new overlay window is in the picture: " << std::hex << last.at(cx, cy);
+        expectOverlayAt(last, *place, kRed, kBlue);
         EXPECT_TRUE(near(last.at(20, 20), kBlue)) << std::hex << last.at(20, 20);
     }
     capture::CaptureBackendSelection::setForcedBackend(std::nullopt);
